One external service of a type the client has no record class for makes the whole service listing raise. Every workflow, experiment and observability listing and both service lookups go down with it, although the other services are fine. A console that learns a new service type therefore hides all the services that the client does understand.

Callers should be able to pass `skip_unsupported=True` to the listings and the two lookups. Services of such types are then left out, and the `msg` of the listing's successful result names them. Without the option, everything behaves as it does today.

The weak point is the loop in get_external_services. It calls the converter on each entry of the reply and appends what comes back, with nothing around the call. When to_service meets a kind that is not AIRFLOW, MLFLOW or GRAFANA, it raises NotImplementedError, and that error leaves the loop and the method. The services already converted are lost with it, and those after the failing entry are never reached.

The effect spreads because services_of_kind gets its input from the same listing. The workflow and experiment lookups in turn get theirs from the kind listings. A caller who asks for one workflow service by key therefore fails because of an entry that could never have been a workflow service. The console and the client are probably upgraded separately, so a service type that the client does not know yet is an ordinary situation.

I do not want to make leniency the default. Callers today learn about an unsupported service through an exception, and some may rely on that. An option named skip_unsupported, false unless given, leaves current calls as they are. It goes last in each parameter list, so positional arguments keep their meaning, and it is declared as tc::Bool like any other typed parameter.

The obvious way to skip is to catch NotImplementedError around the converter call. I decide against it because of the order inside to_service. The optional members, the configuration among them, are read before the record class is chosen. An unsupported service whose configuration text is "[1]" raises a TypeError first, so the catch would miss it. A service of a new type is exactly the one whose members may look different.

Moving the type check to the front of to_service would solve that, but it would also change which exception a direct call of the converter raises for such an object. I prefer to keep that order and answer the question separately, from service_type alone, before the converter is called. The choice of record class then moves into record_class_of, which returns null for a kind without a class. Both to_service and the new check use it, so there is one list of supported types and the two cannot drift apart.

The new check, supported_type, has to deal with a second kind of refusal. ExternalServiceType.from_value receives the raw value, and for a value that the enum does not contain it probably raises an error of its own instead of returning a kind. I treat an ordinary error from that one call as "not supported", and let KeyboardInterrupt and SystemExit through with tc::must_propagate. The lookup of from_value and the read of service_type stay outside the try block. An object with no service_type at all therefore still fails the listing with a KeyError, because it is malformed and not merely new.

That rule has one consequence worth knowing. If service_type is present but null, from_value either refuses it or gives a kind without a record class, so the entry is skipped when the option is on. I accept that, since there is no record class for it either. An entry that is not a dict is not examined by the check; it goes to the converter, whose parameter is declared as tc::Dict, and is refused there as before.

Leaving services out silently would trade one problem for another, so the result has to say what is missing. When something is skipped, the listing returns a successful OPResult whose msg names each skipped service by key and raw type. The key may be absent, because to_service only reads it after the type check, so the label falls back to None instead of raising. OPResult is already built with error and msg together, and with success alone; I expect it to take success and msg together, but that is worth confirming first.

If the option is on and nothing is skipped, the result is the plain success_result(). The kind listings hand the listing's result on unchanged, so the message reaches their callers too. The lookups are different: on a match they return a fresh success_result(), and otherwise their own "not found" message. I leave both alone, because a skipped service has no record class and so could not have been the workflow or experiment service being looked for.

The calls between these methods go through attributes of self, so a subclass or a test can replace any of them. A replacement that takes no arguments must keep working for callers who do not use the option. For that reason service_listing passes skip_unsupported only when it is true and otherwise makes the same bare call as now. The converter is also still looked up once through the client, and a replaced converter receives every entry that is kept. With the option on, however, a replacement that handles extra types does not see them, because the type check comes first.

Take a reply with two objects. The first has the key "af1" and a type that maps to AIRFLOW; the second has the key "x1" and the service_type "NEWTYPE", which has no record class. Today get_workflow_services() raises while converting "x1", and get_workflow_service_by_key("af1") raises in the same way. Both still do so when the option is left out.

With skip_unsupported=True, get_workflow_services returns a list holding the record for "af1". Its result is successful, with the msg "Skipped external services of unsupported type: x1 (NEWTYPE)". The lookup for "af1" returns that record with a plain success result. If "x1" also carries the configuration "[1]", the outcome is the same, because its configuration is never decoded.

Other conversion failures must stay loud. A service of a supported type whose url is a number still raises the TypeError from optional_text with the option on, because that is a defect in the data. A failed reply is also unaffected: the check for it comes before the loop, so the empty list and the console's error are returned whatever the option says.

Tests should pin down the default first: one unsupported entry still raises from each listing and from both lookups. With the option, they should check the order of the kept services, the text of msg, and the plain result when nothing is skipped. They should also cover an unsupported entry with no key, one with an invalid configuration, and a type that the enum refuses. Finally, a client whose get_external_services is replaced by a function without parameters should still serve the kind listings when the option is not given.

@@ -5,7 +5,9 @@
 // Every list and lookup fetches the whole service list again; the kind lists
 // keep the records of their class in reply order and hand the listing's own
 // result on. One service object that cannot be converted (an unsupported
-// type included) fails the whole listing.
+// type included) fails the whole listing, unless the caller asks with
+// skip_unsupported to leave out the services of unsupported types; the
+// listing's result then names them. Any other failure is never skipped.
 #include "helmline.hpp"
 
 namespace helmline {
@@ -14,20 +16,79 @@
 constexpr const char* kServicePath = "externalservice/externalservices/";
 constexpr const char* kServiceTokenPath = "externalservice/externalservices/auth/";
 
-py::object get_external_services(py::handle self) {
+// The name of the record class for a member of ExternalServiceType (`types`); null when there is
+// none. The one list of supported types, for the conversion and for skip_unsupported.
+const char* record_class_of(py::handle types, py::handle kind) {
+    if (kind.equal(tc::attr(types, "AIRFLOW"))) return "WorkflowService";
+    if (kind.equal(tc::attr(types, "MLFLOW"))) return "ExperimentService";
+    if (kind.equal(tc::attr(types, "GRAFANA"))) return "ObservabilityService";
+    return nullptr;
+}
+
+// Whether the type of one console service object has a record class. Only service_type is read, so
+// the other members of an unsupported service may have any shape.
+bool supported_type(py::handle d) {
+    py::object types = own("ExternalServiceType");
+    py::object from_value = tc::attr(types, "from_value");
+    // Read outside the try block: an object without a service_type is malformed, not unsupported.
+    py::object type = item(d, "service_type");
+    py::object kind;
+    try {
+        kind = from_value(type);
+    } catch (py::error_already_set& e) {
+        // The enumeration does not know the value, as when the console is newer than this client.
+        if (tc::must_propagate(e)) throw;
+        return false;
+    }
+    return record_class_of(types, kind) != nullptr;
+}
+
+// "key (type)" of a skipped service. The conversion would not have read its key, so the key may be
+// absent.
+py::object skipped_label(py::handle d) {
+    py::object key = py::none();
+    if (has(d, "key")) key = item(d, "key");
+    return tc::to_text(key) + py::str(" (") + tc::to_text(item(d, "service_type")) + py::str(")");
+}
+
+// The result of a listing that succeeded but left services out.
+py::object skipped_result(const py::list& labels) {
+    py::object msg = py::str("Skipped external services of unsupported type: ") +
+                     tc::attr(py::str(", "), "join")(labels);
+    return own("OPResult")(py::arg("success") = true, py::arg("msg") = msg);
+}
+
+py::object get_external_services(py::handle self, py::handle skip_unsupported) {
+    bool skip = tc::truthy(skip_unsupported);
     py::object reply = send(self, "get", api_url(self, kServicePath));
     py::list services;
     if (!reply_ok(reply)) return py::make_tuple(services, error_result(self, reply, "Could not get external services list."));
     // Looked up once for the whole loop and called through the client's converter object, so a
-    // replaced converter is used for every entry.
+    // replaced converter is used for every entry that is not skipped.
     py::object convert = tc::attr(tc::attr(self, "response_converter"), "convert_ext_svc_dict_to_external_svc");
-    for (py::handle entry : tc::attr(reply, "json")()) services.append(convert(entry));
-    return py::make_tuple(services, success_result());
+    py::list skipped;
+    for (py::handle entry : tc::attr(reply, "json")()) {
+        // An entry that is not an object is left to the converter, which refuses it.
+        if (skip && PyDict_Check(entry.ptr()) && !supported_type(entry)) {
+            skipped.append(skipped_label(entry));
+            continue;
+        }
+        services.append(convert(entry));
+    }
+    return py::make_tuple(services, skipped.empty() ? success_result() : skipped_result(skipped));
+}
+
+// The (services, result) pair of the client's own listing `method`. The option is passed only when
+// it is set, so a replaced listing without parameters still serves the plain calls.
+py::object service_listing(py::handle self, const char* method, py::handle skip_unsupported) {
+    py::object listing = tc::attr(self, method);
+    if (tc::truthy(skip_unsupported)) return listing(py::arg("skip_unsupported") = true);
+    return listing();
 }
 
 // The services of one record class, with the listing's own result.
-py::object services_of_kind(py::handle self, const char* record_class) {
-    auto [services, result] = tc::unpack2(tc::attr(self, "get_external_services")());
+py::object services_of_kind(py::handle self, const char* record_class, py::handle skip_unsupported) {
+    auto [services, result] = tc::unpack2(service_listing(self, "get_external_services", skip_unsupported));
     py::list kept;
     // A failed listing returns the empty list with the result it came with, so the console's error
     // reaches the caller unchanged.
@@ -50,8 +111,8 @@
     return own("OPResult")(py::arg("error") = true, py::arg("msg") = msg);
 }
 
-py::object workflow_service_by_key(py::handle self, py::handle key) {
-    auto [services, result] = tc::unpack2(tc::attr(self, "get_workflow_services")());
+py::object workflow_service_by_key(py::handle self, py::handle key, py::handle skip_unsupported) {
+    auto [services, result] = tc::unpack2(service_listing(self, "get_workflow_services", skip_unsupported));
     // A failed listing is passed on as it is, so the caller can tell "the console could not be
     // asked" from "not found", which has its own message below.
     if (!tc::truthy(tc::attr(result, "success"))) return py::make_tuple(py::none(), result);
@@ -69,13 +130,13 @@
 // match.
 bool provided(py::handle value) { return !value.is_none() && tc::truthy(value); }
 
-py::object experiment_service(py::handle self, py::handle key, py::handle name) {
+py::object experiment_service(py::handle self, py::handle key, py::handle name, py::handle skip_unsupported) {
     bool by_key = provided(key);
     bool by_name = provided(name);
     // Checked before the listing, so a call with neither value fails without a request to the
     // console.
     tc::host_assert(by_key || by_name, "service_key or service_name must be provided");
-    auto [services, result] = tc::unpack2(tc::attr(self, "get_experiment_services")());
+    auto [services, result] = tc::unpack2(service_listing(self, "get_experiment_services", skip_unsupported));
     if (!tc::truthy(tc::attr(result, "success"))) return py::make_tuple(py::none(), result);
     for (py::handle service : services) {
         // Either match is enough, and the order of the list decides, not key before name. With key
@@ -146,16 +207,10 @@
     py::object obj_key = optional_text(d, "obj_key");
     py::object git_key = optional_text(d, "git_key");
     py::object config = configuration(d);
-    const char* record_class = nullptr;
-    if (kind.equal(tc::attr(types, "AIRFLOW"))) {
-        record_class = "WorkflowService";
-    } else if (kind.equal(tc::attr(types, "MLFLOW"))) {
-        record_class = "ExperimentService";
-    } else if (kind.equal(tc::attr(types, "GRAFANA"))) {
-        record_class = "ObservabilityService";
-    } else {
-        // This raise must not return: record_class is still null in this branch, and the code
-        // below passes it to own().
+    const char* record_class = record_class_of(types, kind);
+    if (record_class == nullptr) {
+        // This raise must not return: record_class is null in this branch, and the code below
+        // passes it to own().
         tc::raise(PyExc_NotImplementedError,
                   py::str("Service Type: ") + tc::to_text(kind) + py::str(" is not supported yet."));
     }
@@ -178,23 +233,29 @@
 }
 
 void add_service_operations(tc::ClassBuilder& c) {
-    c.method("get_external_services", {}, get_external_services,
-             "(services, OPResult): every external service of the cluster, in the console's order.");
-    // The class name given here must be one that to_service can choose, since the filter tests the
-    // finished records and not the console's service_type.
-    c.method("get_workflow_services", {}, [](py::handle self) { return services_of_kind(self, "WorkflowService"); },
+    // The last parameter of every listing and lookup, off unless the caller sets it.
+    const tc::Param skip_option("skip_unsupported", tc::Bool, py::bool_(false));
+    c.method("get_external_services", {skip_option}, get_external_services,
+             "(services, OPResult): every external service of the cluster, in the console's order. With "
+             "skip_unsupported, services of a type without a record class are left out and named in the "
+             "result's msg; otherwise one of them fails the listing.");
+    // The class name given here must be one that record_class_of can choose, since the filter tests
+    // the finished records and not the console's service_type.
+    c.method("get_workflow_services", {skip_option},
+             [](py::handle self, py::handle skip) { return services_of_kind(self, "WorkflowService", skip); },
              "(workflow services, OPResult of the service listing).");
-    c.method("get_experiment_services", {},
-             [](py::handle self) { return services_of_kind(self, "ExperimentService"); },
+    c.method("get_experiment_services", {skip_option},
+             [](py::handle self, py::handle skip) { return services_of_kind(self, "ExperimentService", skip); },
              "(experiment tracking services, OPResult of the service listing).");
-    c.method("get_observability_services", {},
-             [](py::handle self) { return services_of_kind(self, "ObservabilityService"); },
+    c.method("get_observability_services", {skip_option},
+             [](py::handle self, py::handle skip) { return services_of_kind(self, "ObservabilityService", skip); },
              "(observability services, OPResult of the service listing).");
-    c.method("get_workflow_service_by_key", {{"service_key", tc::Str}}, workflow_service_by_key,
+    c.method("get_workflow_service_by_key", {{"service_key", tc::Str}, skip_option}, workflow_service_by_key,
              "(the first workflow service with that key or None, OPResult).");
-    // Both arguments are optional for the binding. The rule that at least one must be given is
+    // Key and name are both optional for the binding. The rule that at least one must be given is
     // kept by experiment_service itself.
-    c.method("get_experiment_service", {tc::opt("service_key", tc::Str), tc::opt("service_name", tc::Str)},
+    c.method("get_experiment_service",
+             {tc::opt("service_key", tc::Str), tc::opt("service_name", tc::Str), skip_option},
              experiment_service, "(the first experiment service with that key or that name or None, OPResult).");
     c.method("get_external_service_token", {{"service_key", tc::Str}}, service_token,
              "(token or None, OPResult): an access token for one external service.");
